Our tests for the document commands never have the fitter back out of a save. Nothing checks that a cancelled save dialog, or a "No" to the replace question, leaves the folder and an existing file alone for the workbook, the report and the txt1 file. Nor does a print that is cancelled after an existing file was chosen have a check. A slip there would cost the fitter an earlier document without any test failing. Please cover these cases, including that no such file is handed to the opener. The existing checks must stay.

The loop over "truck.xlsx" and "truck.odt" always pushes a file name that the command is meant to write. It then checks the message that follows when no application opens the file. In that loop the fitter always goes through with the save, so it says nothing about what happens when the fitter changes his mind.

There are two ways to back out of a save. The fitter can cancel the save dialog, in which case askSaveFileName returns an empty text. He can also choose an existing file and then answer "No" to the replace question, because the save dialog itself does not ask about existing files. The second way is the more dangerous one, since a command that ignored the answer would destroy a document the fitter had just chosen to keep.

The print has a similar gap. The last part of the printout test sends the form to an existing PDF under a file size limit and checks that the old bytes remain. That covers a failed write, but not a dialog that names the same PDF and is then cancelled. A DialogAnswer can carry a printFile together with accepted set to false, so the case can be scripted without any new support code.

I want all three save commands in the new test, and the present way of choosing a command does not stretch to that. The ternary runs N6Click for a name that ends in ".xlsx" and WORD1Click for any other name. With "truck.odt" that gives WORD1Click, which is right. If I simply added "truck.wlp" to the list, the ternary would run WORD1Click for it as well, and txt1Click would go untested under a misleading trace.

So I put the commands into a small table, kFileCommands, where each entry holds a file name, a pointer to the member function and a flag telling whether the written file goes to the opener. For "truck.wlp" the table gives txt1Click. I considered a second ternary inside the first one, but then both tests would have to repeat that choice. With the table, the pairing of name and command stands in one place.

The existing loop then walks the same table and skips the entry whose opened flag is false. That entry has to be skipped because the loop waits for a message that depends on the opener's answer, and the txt1Click file is not handed to the opener. The loop still runs N6Click with "truck.xlsx" and WORD1Click with "truck.odt", in that order, and its expectations stay word for word.

For the cancelled dialog, checking only that "truck.xlsx" is absent would be weak. No name is returned by a cancelled dialog, so a faulty command might write under some other name, for instance the one it proposed. I therefore go through the test's folder and expect no file with the extension of the command. I do not compare the whole listing before and after, because the settings file lives in the same folder and may be written for reasons of its own. I compare extensions as strings, since some versions of the test library handle std::filesystem::path badly when they print it.

For the refused replacement, the test first writes the four bytes "kept" under the command's file name. It then pushes that path and the answer "No". Afterwards the file must still read "kept". No real workbook or report consists of those four bytes, so any replacement shows at once. If I exported twice and compared the results instead, both exports could be equal and a wrong replacement could pass unnoticed.

An unchanged file alone does not prove much, because a command that stopped before it reached the file would leave it unchanged too. For that reason the test also expects exactly one message that names the file, which is the replace question. In the cancelled case I check that the first request is a save dialog, so that the cancellation is known to have reached the right dialog. The opener's list must be empty after each of the two cases, for every command.

The order within the loop matters. The cancelled case comes first, while no file of that type exists yet, and the refused case creates one afterwards. Every entry has its own extension, so a file left by one command does not disturb the check for the next. The dialogs are cleared before each case, which keeps the answers and recorded messages of one case out of the other.

In the printout test I keep one DialogAnswer, toFile, that names the PDF, and derive the cancelled answer from it. The cancelled print runs first, before the file size limit is in force. If it wrongly printed, it would be able to finish, and the comparison with the old bytes should then show it. I also expect no messages at that point. This agrees with the check at the end of the test, which expects the list to hold only the message about the failed write. After that, toFile itself is pushed and the full-disk part runs as it does today.

Nothing in the program needs to change for this. The new checks describe what the dialog functions promise: an empty text after a cancelled save, a replacement only with the user's consent, and painting only once a print is confirmed. That each save command respects those answers is probably already true, and these cases are meant to keep it so. The introductory comment gains a sentence about backing out, so that a reader knows this is part of what the tests cover.

@@ -4,7 +4,8 @@
  * OpenedDocuments stands in for the desktop's opener, records each path it is given and answers
  * only after the call returns. A test writes a protocol, points the session at it, pushes the
  * dialog answers a command needs, runs the command and then checks the written file, the opened
- * paths and the messages shown.
+ * paths and the messages shown. A command the fitter backs out of must leave the files as they
+ * were and open nothing.
  */
 #include "tests/brindor/forms_fixture.h"
 #include "tests/brindor/reports/report_fixture.h"
@@ -36,6 +37,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 namespace {
 
@@ -62,6 +64,19 @@
     // An empty function removes the replacement, so later tests do not record into a destroyed
     // object.
     ~OpenedDocuments() { platform::setDocumentOpener({}); }
+};
+
+// A command that writes the open protocol to a file the fitter names, with a name of its type.
+struct FileCommand {
+    const char* name;
+    void (brindor::TForm1::*run)();
+    // Whether the written file is handed to the opener.
+    bool opened;
+};
+constexpr FileCommand kFileCommands[] = {
+    {"truck.xlsx", &brindor::TForm1::N6Click, true},
+    {"truck.odt", &brindor::TForm1::WORD1Click, true},
+    {"truck.wlp", &brindor::TForm1::txt1Click, false},
 };
 
 // Counts the rows from row 2 on that have a cell in column 8, the status column, stopping at the
@@ -149,19 +164,56 @@
     brindor::TForm1& m = *f.form1;
     testsupport::writeFile(f.dir.file("truck.bdx"), reportfixture::protocol(reportfixture::sixPoints()));
     m.session.ProtocolPath = QString::fromStdString(f.dir.file("truck.bdx"));
-    for (const char* name : {"truck.xlsx", "truck.odt"}) {
-        SCOPED_TRACE(name);
+    for (const FileCommand& command : kFileCommands) {
+        // A file that is not opened gets no answer from the desktop.
+        if (!command.opened)
+            continue;
+        SCOPED_TRACE(command.name);
         dialogs.clear();
-        const QString file = QString::fromStdString(f.dir.file(name));
+        const QString file = QString::fromStdString(f.dir.file(command.name));
         dialogs.pushText(file);
-        // The extension picks the command: the workbook export for ".xlsx", otherwise the report.
-        QString::fromLatin1(name).endsWith(".xlsx") ? m.N6Click() : m.WORD1Click();
+        (m.*command.run)();
         // Nothing is shown while the opener's answer is still pending.
         EXPECT_TRUE(dialogs.messages().isEmpty());
         // The saved-file message comes only once the deferred "cannot open" answer is processed.
         ASSERT_TRUE(waitUntil([&] { return !dialogs.messages().isEmpty(); }));
         EXPECT_EQ(dialogs.messages(),
                   QStringList {"The file was saved: " + file + "\nNo application is set to open files of this type."});
+    }
+}
+
+TEST(ReportForms, ASaveTheFitterBacksOutOfLeavesTheFilesAsTheyWereAndOpensNothing)
+{
+    testsupport::ScriptedDialogs dialogs;
+    OpenedDocuments opened;
+    Forms f;
+    f.start();
+    brindor::TForm1& m = *f.form1;
+    testsupport::writeFile(f.dir.file("truck.bdx"), reportfixture::protocol(reportfixture::sixPoints()));
+    m.session.ProtocolPath = QString::fromStdString(f.dir.file("truck.bdx"));
+    for (const FileCommand& command : kFileCommands) {
+        SCOPED_TRACE(command.name);
+        // The save dialog cancelled: no file of the command's type appears, under any name.
+        dialogs.clear();
+        dialogs.pushCancel();
+        (m.*command.run)();
+        ASSERT_FALSE(dialogs.requests().empty());
+        EXPECT_EQ(dialogs.requests()[0].kind, platform::DialogRequest::Kind::SaveFile);
+        const std::string extension = std::filesystem::path(command.name).extension().string();
+        for (const auto& entry : std::filesystem::directory_iterator(f.dir.path()))
+            EXPECT_NE(entry.path().extension().string(), extension);
+        EXPECT_TRUE(opened.paths.isEmpty());
+
+        // An existing file chosen and the replace question, which names it, answered "No".
+        const std::string path = f.dir.file(command.name);
+        testsupport::writeFile(path, "kept");
+        dialogs.clear();
+        dialogs.pushText(QString::fromStdString(path));
+        dialogs.pushButton(QMessageBox::No);
+        (m.*command.run)();
+        EXPECT_EQ(testsupport::readFile(path), "kept");
+        EXPECT_EQ(dialogs.messages().filter(QString::fromLatin1(command.name)).size(), 1);
+        EXPECT_TRUE(opened.paths.isEmpty());
     }
 }
 
@@ -203,11 +255,20 @@
     ASSERT_EQ(dialogs.requests().size(), 2u);
     EXPECT_EQ(dialogs.requests()[0].kind, platform::DialogRequest::Kind::Print);
 
-    // Printed to a file over that one on a full disk: the old printout stays, and the fitter is told
-    // which file and why.
+    // Cancelled with that file already chosen: the old printout stays, and no message is shown.
     const std::string old = testsupport::readFile(pdf);
     platform::DialogAnswer toFile;
     toFile.printFile = QString::fromStdString(pdf);
+    platform::DialogAnswer cancelled = toFile;
+    cancelled.button = QMessageBox::Cancel;
+    cancelled.accepted = false;
+    dialogs.push(cancelled);
+    m.N20->trigger();
+    EXPECT_TRUE(testsupport::readFile(pdf) == old) << "the cancelled print replaced the old printout";
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    // Printed to a file over that one on a full disk: the old printout stays, and the fitter is told
+    // which file and why.
     dialogs.push(toFile);
     {
         // The limit holds only inside this scope. The printout into the existing file fails, the
